When a command test fails, the output says which expectation broke but not which commands the trusted application had handled before it. Working that out means reading the test, its set-up and the start-up sequence together. In an allocation sweep it is harder still, because many runs can follow the one that went wrong.

A failed test should print its most recent commands with their results, in order, along with the fixture's own steps between them. A sweep should also show the run in which the test first failed. Passing tests should print nothing extra, and no existing check may change.

The fixture sends every command through run_command_frame, which returns a CmdReply and forgets the exchange. The only message the function produces itself is the guard check, and that message names the command by its numeric id. An expectation that fails later in a test therefore reports two values and a line number. Nothing in the output says what the trusted application was asked before that point.

That matters here because the application is stateful. Its reply to one command depends on the commands before it: whether INIT ran, which group is active, whether a session is open. Someone reading a failed run has to rebuild that sequence from the test body, from SetUp and from start, and has to guess the status of each command whose result the test did not check.

The place to collect this is run_command_frame, since send in the fixture header goes through it and so does stop. I keep a bounded trail next to g_sequence, in the same unnamed namespace, because it has the same lifetime and run_command_frame uses both. Each command adds one entry with its sequence number, id, parameter size, leading parameter bytes, both area sizes, status and reply length, plus the session the application has open afterwards. The session is the part of the state that most often explains a refusal, and g_fp_ta_state already exposes it.

Wrapping each send in a SCOPED_TRACE is the obvious alternative, but a trace only lives for its scope. The command that caused the trouble has usually returned by the time an expectation fails. Recording the SPI transcript would not help either, because many commands may never touch the bus. The secure world's log is also a poor source: SetUp clears it, and tests inspect it, so I do not want to mix the fixture's notes into it.

Commands alone do not tell the whole story, because the fixture changes state without sending any. start installs a chip, store_database_file puts a new file under the application, and inject_as_capture sets frame.captured directly. Each of these adds a step to the trail, printed with a leading "--". Without them, a reader could see INJECT followed by a token being issued and have no clue that the image had been marked as a capture in between.

Names come from fp_ta_cmd_table. I read the table directly instead of asking the dispatcher, whose row cache is filled lazily and never cleared. A lookup from the test side could fill a row and change what a test of that cache observes. The names are also resolved only when the trail is printed, so a passing test does not pay for them. An id with no row is printed as an unknown command, which matters because tests may send such ids deliberately.

The trail keeps 64 entries and 16 parameter bytes per command. An injected image or a wrapped key would otherwise fill the screen, and the first bytes are where the fixed parameters are. When there are more parameter bytes than that, the hex ends in "..." and the full count stands in front of it. If older entries have been dropped, the first line of the report says how many, so that nobody takes a partial sequence for a complete one.

Tests that shrink the areas need one more detail. A request area other than TCI_FP_HAL_REQUEST_AREA, or a response area other than TCI_FP_HAL_RESPONSE_AREA, is printed with its size, and a frame that did not fit its request area is marked as cut. With a response area under 8 bytes no status was read back, so r still holds its initial zeros. Printing "status 0" there would be misleading, so the entry says that there was no room for a status.

TearDown prints the trail when HasFailure is true. I do this after stop, not before it, because the final DEINIT passes through the same guard check and can itself be what fails. The trail is cleared at the beginning of SetUp, which means a failure during set-up also has its commands to show. I print to standard output instead of calling ADD_FAILURE, since the test has already failed and a second failure entry would only distort the count.

Sweeps need separate treatment. Suppose state calls start. One run then adds nine entries: a DEINIT, the start step, four start-up commands, the step that arms the failure, the command under test and the closing DEINIT. Sixty-four entries cover about seven such runs. If an expectation fails without being fatal at allocation 3 and the sweep carries on to allocation 200, run 3 is long gone when TearDown prints.

So sweep_allocations remembers the trail position at the start of each run and whether the test had already failed by then. If the test was clean before the run and is failing after the leak check, that run is printed at once under its allocation number. This covers a failure in state, in judge, in the final status check and in the leak check alike. Only the first failing run of a test is printed this way, because a broken cleanup path could otherwise print hundreds of nearly identical runs. The leak message itself stays as it is.

As a concrete case, take a test that calls start(0x0415, 7) and then fails an expectation. Today the output is that expectation alone. With the trail, it also has the step "-- start: chip 0x0415, group 7, wrapped key handed over", and below it an entry for each command. The group selection appears with "4 parameter bytes 07000000", because the parameters are little-endian, followed by its status, reply length and session. In the sweep above, today's leak message would say "allocation 3 leaked" and nothing about the run. Now the same message is followed by the nine entries of run 3.

Recording must not disturb what the sweeps measure. The trail lives in ordinary C++ containers on the test side, as the frame and the reply vectors already do, and the failure switch belongs to the secure world's heap. The armed allocation and the baseline count should therefore be unaffected. I still add the arming step before tee_heap_fail_nth(n), so that nothing but the command follows the arming. A crash inside the handler still ends the process without a report, because the trail is printed from TearDown and from the sweep.

No expectation is added, removed or relaxed, and no declaration changes, so existing tests keep their results. To check the report by hand, I would break one expectation after start and another inside a sweep's judge, and look for the start step, the command order and the right allocation number. A command sent with a response area of 4 bytes should show the missing status. I also include algorithm explicitly, since the function already uses std::min and the trail now needs std::max as well.

@@ -4,12 +4,19 @@
  * SensorTest. Its SetUp leaves the trusted application initialised and then deinitialised, with
  * the tests' token key held by keymaster. Its start sends the HAL's start-up commands in order.
  * Other helpers write and read the stored database files through the outside Python tools, and
- * sweep_allocations fails each heap allocation of a command in turn.
+ * sweep_allocations fails each heap allocation of a command in turn. The last commands of a test
+ * and the fixture's own steps between them are kept in a trail, which is printed when it fails.
  */
 #include "ta_cmd_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "fp_db.h"
 #include "fp_ta.h"
@@ -31,6 +38,90 @@
 // Sequence number shared by every framed command; it counts 1 up to 100001 and then wraps back to
 // 0.
 uint32_t g_sequence = 0;
+
+// What the trail keeps: the last entries, and the first parameter bytes of each command.
+constexpr size_t kTrailEntries = 64;
+constexpr size_t kTrailParamBytes = 16;
+
+// One entry of the trail: a framed command with what came back, or a step of the fixture itself.
+struct TrailEntry {
+  std::string step;  // empty for a command
+  uint32_t id = 0;
+  uint32_t sequence = 0;
+  size_t param_bytes = 0;       // all parameter bytes of the command
+  std::vector<uint8_t> params;  // the first kTrailParamBytes of them
+  uint32_t request_area = 0;
+  uint32_t response_area = 0;
+  int32_t status = 0;
+  uint32_t length = 0;
+  fp_ta_session session = fp_ta_session::idle;  // the open session after the command
+};
+
+// The command's name. The table is read directly, so that a report never fills the dispatcher's
+// row cache.
+std::string command_name(uint32_t id) {
+  for (const fp_ta_cmd_entry& entry : fp_ta_cmd_table) {
+    if (entry.id == id) return entry.name;
+  }
+  return "unknown command";
+}
+
+// One line for an entry. Areas are named only where they differ from the HAL's.
+std::string describe(const TrailEntry& e) {
+  if (!e.step.empty()) return "-- " + e.step;
+  std::ostringstream line;
+  line << "#" << e.sequence << " " << command_name(e.id) << " (id " << e.id << "), " << e.param_bytes
+       << " parameter bytes";
+  if (!e.params.empty()) line << " " << to_hex(e.params) << (e.params.size() < e.param_bytes ? "..." : "");
+  if (e.request_area != TCI_FP_HAL_REQUEST_AREA) line << ", request area " << e.request_area;
+  if (TCI_FP_REQ_PARAMS + e.param_bytes > e.request_area) line << ", frame cut";
+  if (e.response_area != TCI_FP_HAL_RESPONSE_AREA) line << ", response area " << e.response_area;
+  if (e.response_area >= 8) {
+    line << " -> status " << e.status << ", reply length " << e.length;
+  } else {
+    line << " -> no room for a status";
+  }
+  line << ", session " << fp_ta_session_name(e.session);
+  return line.str();
+}
+
+class CommandTrail {
+ public:
+  void clear() {
+    entries_.clear();
+    total_ = 0;
+  }
+  void add(TrailEntry entry) {
+    entries_.push_back(std::move(entry));
+    ++total_;
+    if (entries_.size() > kTrailEntries) entries_.pop_front();
+  }
+  void step(const std::string& text) {
+    TrailEntry entry;
+    entry.step = text;
+    add(std::move(entry));
+  }
+  // The number of entries added since the last clear: the position of the next one.
+  uint64_t position() const { return total_; }
+  // The kept entries from position `from` on, one line each.
+  std::string text(uint64_t from) const {
+    const uint64_t first = total_ - entries_.size();
+    std::string out;
+    if (from < first) out += "  (" + std::to_string(first - from) + " earlier entries not kept)\n";
+    for (uint64_t i = std::max(from, first); i < total_; ++i) out += "  " + describe(entries_[i - first]) + "\n";
+    return out;
+  }
+
+ private:
+  std::deque<TrailEntry> entries_;
+  uint64_t total_ = 0;
+};
+
+CommandTrail g_trail;
+
+void print_trail(const std::string& heading, uint64_t from) {
+  std::cout << heading << "\n" << g_trail.text(from) << std::flush;
+}
 }  // namespace
 
 CmdReply run_command_frame(uint32_t id, const std::vector<uint8_t>& params, uint32_t request_area,
@@ -60,6 +151,17 @@
     r.reply.assign(response.data() + 8, response.data() + response_area);
   }
   r.guards_intact = request.guards_intact() && response.guards_intact();
+  TrailEntry sent;
+  sent.id = id;
+  sent.sequence = g_sequence;
+  sent.param_bytes = params.size();
+  sent.params.assign(params.begin(), params.begin() + std::min<size_t>(params.size(), kTrailParamBytes));
+  sent.request_area = request_area;
+  sent.response_area = response_area;
+  sent.status = r.status;
+  sent.length = r.length;
+  sent.session = g_fp_ta_state.open_session;
+  g_trail.add(std::move(sent));
   EXPECT_TRUE(r.guards_intact) << "command " << id << " touched bytes outside its areas";
   return r;
 }
@@ -79,6 +181,7 @@
 
 void TaCommandTest::SetUp() {
   SensorTest::SetUp();
+  g_trail.clear();
   tee_fs_faults_clear();
   // The device secret and the keymaster image must be in place before the token key is stored and
   // wrapped.
@@ -97,6 +200,8 @@
 
 void TaCommandTest::TearDown() {
   stop();
+  // After the last DEINIT, which can fail its guard check too.
+  if (HasFailure()) print_trail("Last commands of the failed test:", 0);
   tee_fs_faults_clear();
   tee_random_use_system();
   SensorTest::TearDown();
@@ -105,6 +210,10 @@
 void TaCommandTest::start(uint16_t hw_id, uint32_t gid, bool key) {
   // Stopping first lets a test call start again, for example with a different chip or group.
   stop();
+  char step[96];
+  snprintf(step, sizeof(step), "start: chip 0x%04X, group %u, %s", static_cast<unsigned>(hw_id),
+           static_cast<unsigned>(gid), key ? "wrapped key handed over" : "no key");
+  g_trail.step(step);
   install(hw_id, 0x31);
   std::vector<uint8_t> wrapped = key ? wrapped_key_ : std::vector<uint8_t>();
   CmdReply k = send(TCI_FP_CMD_SET_AUTH_TOKEN_KEY,
@@ -131,6 +240,8 @@
   ASSERT_EQ(fp_tee_file_write(path.c_str(), 0, reinterpret_cast<const uint8_t*>(image.data()),
                               static_cast<uint32_t>(image.size())),
             0);
+  g_trail.step("database file of group " + std::to_string(gid) + " written, " + std::to_string(image.size()) +
+               " bytes");
 }
 
 std::string TaCommandTest::parse_database_file(uint32_t gid) {
@@ -178,8 +289,11 @@
                                      const std::function<void(uint64_t n, const CmdReply& r)>& judge) {
   int failed = 0;
   for (uint64_t n = 1; n < 100000; ++n) {
+    const bool failed_before = HasFailure();
+    const uint64_t run_start = g_trail.position();
     const size_t baseline = tee_heap_leak_report(nullptr);
     state();
+    g_trail.step("allocation " + std::to_string(n) + " from here set to fail");
     tee_heap_fail_nth(n);
     const CmdReply r = command();
     // A pending count of 0 means the command reached its n-th allocation, so this run really had a
@@ -196,6 +310,11 @@
     }
     stop();
     EXPECT_EQ(tee_heap_leak_report(nullptr), baseline) << "allocation " << n << " leaked";
+    // Later runs push this one out of the trail, so the run in which the test first failed is
+    // printed here.
+    if (!failed_before && HasFailure()) {
+      print_trail("First failing run of the sweep, allocation " + std::to_string(n) + ":", run_start);
+    }
     // The loop ends at the first run where no allocation failed, or at the first fatal assertion,
     // so it stops after n-1 failed allocations.
     if (!reached || ::testing::Test::HasFatalFailure()) break;
@@ -208,6 +327,7 @@
       send(TCI_FP_CMD_INJECT, Params().u32(0).u32(static_cast<uint32_t>(pixels.size())).raw(pixels)).status;
   // The flag is set whatever INJECT returned.
   g_fp_ta_state.frame.captured = true;
+  g_trail.step("working image marked as a capture");
   return status;
 }
 
